The `FreshProcess` test handles only one ending of a run cleanly: the program's own exit. If any other exception escapes `ZANDORO_MAIN`, `PLAY` leaves standard output captured and the current folder pointing at a temporary folder about to be deleted, so tests after it can fail for no reason of their own. When a run exits early, the test reports a wrong retrace count but neither the exit status nor the program's output. Both should be put back after an exception too, a broken or short run should fail with its ending and output, and both runs must end alike.

`PLAY` changes two things that belong to the whole process: it captures standard output, and it runs the program with `--dir`, which moves the current folder into the test's temporary folder. It undoes both after the `try` block, but the only handler there is for `RunOver`, the type that the exit trap throws. Any other exception passes straight through, and the calls to `GetCapturedStdout` and `current_path(folder)` never happen.

Take a `std::bad_alloc` thrown inside `ZANDORO_MAIN`. Under the present lines it leaves `PLAY` and the test body, and googletest by default records it as a failure. On the way out, the destructor of `TempDir` deletes the folder that is still the current one. Standard output is still redirected, so the failure's own text can end up in the capture instead of on the console. The next test that calls `CaptureStdout` aborts the process, because googletest allows one capture at a time, and the next one that asks for `current_path()` gets an error. The reset between tests does not help, since `HEADLESS_RESET` is documented to leave the current folder alone.

The second weakness lies in the ending that is handled. The trap receives the exit status and drops it, and the captured text is discarded. Suppose that the program gives up at start-up with status 1 before the first retrace. `first` is then empty, and the test says that 0 is not 1300. The status is lost, and so is whatever the program printed, which probably includes the reason. A status that differs between the two runs also goes unnoticed if both runs reach 1300 retraces, although the test claims that the game plays the same after the reset.

I therefore let `RunOver` carry the status and let `PLAY` return a small record: the retrace lines, whether the program exited by itself, a text for the ending, and the printed output. Two more handlers catch `std::exception` and anything else, so each of these endings reaches the lines that put standard output and the folder back. With the `std::bad_alloc` above, `exited` stays false, `end` holds "exception " followed by what the exception says, and the test fails on its first check with that text. With the early exit, `end` is "exit status 1", and the size check prints it together with the output.

A scope guard that restores the folder and the output in its destructor would also repair the leak. However, the exception would still leave `PLAY` without the captured text, and that text is what one needs to understand the failure. Calling `ADD_FAILURE` inside the handlers is worse, because standard output is still captured there and the message would go into the capture. Recording the ending first and checking it in the test body avoids both problems.

Swallowing an exception must not turn a failure into a success. A run could in principle record all 1300 retraces and then throw, so the size check alone is not enough. That is why `exited` is asserted for each run before its size is compared. The handlers only store what happened, and the test decides what it means.

I do not assert a particular exit status. The frame limit probably ends the program with 0, but the purpose of this test is sameness, so it compares the two endings with each other. That comparison comes after the retrace loop, so that a difference in play is still reported first, at the retrace where it starts. I do not compare the printed output of the two runs, because I would first have to check that none of it depends on something outside the virtual machine. It serves only as failure text.

The existing checks all stay: 1300 entries in the first run, the same number in the second, and equality at each retrace. The record's name needs some care, because `testing::Test` has a member function called `Run`, which would hide a type of that name inside the test body. I call it `Played` instead. The only new header is `<exception>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,11 +42,27 @@
                  std::to_string(mixer.dsp_playing()) + " fm " + std::to_string(mixer.fm_resting()));
 }
 
-struct RunOver {};
+// Thrown by the exit trap, with the program's exit status.
+struct RunOver {
+  int status;
+};
+
+// One run of the program.
+struct Played {
+  std::vector<std::string> seen;  // RECORD's line for each retrace
+  bool exited = false;            // by the program's own exit, not broken off by an exception
+  std::string end;                // the exit status, or the exception
+  std::string printed;            // its standard output
+};
+
+// How a run ended, for the message of a failed check.
+std::string ENDING(const Played& run) {
+  return "the run ended with " + run.end + " and printed:\n" + run.printed;
+}
 
 // The whole program on the headless host in dir for `frames` retraces: the title, its silent
 // demonstration (ended by a key), then a game started with Space and played a little.
-std::vector<std::string> PLAY(const TempDir& dir, int frames) {
+Played PLAY(const TempDir& dir, int frames) {
   const std::filesystem::path folder = std::filesystem::current_path();
   WRITE_TEXT(dir.file("keys.txt"),
              "700 down A\n702 up A\n1050 down Space\n1052 up Space\n1180 down Right\n"
@@ -56,28 +73,41 @@
   for (std::string& a : args) argv.push_back(a.data());
   SEEN.clear();
   HEADLESS_SET_RETRACE_HOOK(RECORD);
-  HEADLESS_SET_EXIT_TRAP([](int) { throw RunOver{}; });
+  HEADLESS_SET_EXIT_TRAP([](int status) { throw RunOver{status}; });
+  Played run;
   ::testing::internal::CaptureStdout();
+  // Every exception stops here: the tests after this one need standard output and the folder back.
   try {
     ZANDORO_MAIN(static_cast<int>(argv.size()), argv.data(), "zandoro");
-  } catch (const RunOver&) {
+  } catch (const RunOver& over) {
+    run.exited = true;
+    run.end = "exit status " + std::to_string(over.status);
+  } catch (const std::exception& error) {
+    run.end = std::string("exception ") + error.what();
+  } catch (...) {
+    run.end = "an unknown exception";
   }
-  ::testing::internal::GetCapturedStdout();
+  run.printed = ::testing::internal::GetCapturedStdout();
   std::filesystem::current_path(folder);
-  return SEEN;
+  run.seen = SEEN;
+  return run;
 }
 
 TEST(FreshProcess, TheGamePlaysTheSameAfterTheResetAsBefore) {
   const TempDir dir;
   for (const char* name : {"data.znd", "scripts.znd"})
     std::filesystem::copy_file(std::string(ZANDORO_RUN_DIR) + "/" + name, dir.file(name));
-  const std::vector<std::string> first = PLAY(dir, 1300);
-  ASSERT_EQ(first.size(), 1300u);
+  const Played first = PLAY(dir, 1300);
+  ASSERT_TRUE(first.exited) << ENDING(first);
+  ASSERT_EQ(first.seen.size(), 1300u) << ENDING(first);
   FRESH_PROCESS();
   std::filesystem::remove(dir.file("high.scr"));  // the first run's table, as a fresh folder has
-  const std::vector<std::string> second = PLAY(dir, 1300);
-  ASSERT_EQ(second.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << "retrace " << i + 1;
+  const Played second = PLAY(dir, 1300);
+  ASSERT_TRUE(second.exited) << ENDING(second);
+  ASSERT_EQ(second.seen.size(), first.seen.size()) << ENDING(second);
+  for (size_t i = 0; i < first.seen.size(); ++i)
+    ASSERT_EQ(second.seen[i], first.seen[i]) << "retrace " << i + 1;
+  ASSERT_EQ(second.end, first.end) << ENDING(second);
 }
 
 }  // namespace
